The tests for the key rules cover the quote filter, but not what a free-text box does with control characters and broken surrogate pairs, so a regression there would go unnoticed. The same is true of the looser digit limit that a grid cell applies to its editor's text. Please cover both, including the boundary cases. Also check that pasting into an amount box keeps what typing the same text would keep, that each of the three quote characters is detected, and that the numeric filter and storable amounts hold at their edges. Existing checks must stay as they are.

The quote filter is tested as a mapping of codes and as a mapping of a whole text, and needsQuoteFilter is asked about one text with an apostrophe and one clean text. A free-text box does more than replace quotes, though. FilterBoxText also removes control characters and surrogate halves that lack their partner, and it relies on isDroppedControl, isDroppedAt and withoutDropped for the definition of what goes. Nothing here exercises those functions, so a mistake in them would reach stored text without a failing check.

The quote detection has a smaller hole of the same kind. Only "a'b" is expected to need the filter, so an implementation of needsQuoteFilter that forgot the double quote or the opening bracket would still pass. I add one text for each of the other two characters next to the existing line, because a positive answer for the apostrophe says nothing about them.

For control characters the rule has exceptions: tab and the line breaks stay. The test therefore needs both sides. NUL, 0x01, Backspace, Escape and 0x1F must be dropped, while tab, line feed and carriage return must survive along with ordinary characters. I include the three results of the quote filter, U+00D2, U+00DA and U+00AB, among the survivors, since a box that dropped its own replacements would lose text. I leave out DEL and the rarer Unicode separators, because the documented rule does not settle clearly on which side they fall.

Surrogates need context, because whether a half is dropped depends on its neighbour. One string of eight code units covers the interesting positions: a low half at the very start, the letter a, a high half followed by another high half, a whole pair, a tab, a NUL and a high half at the very end. The two halves at the ends matter because an implementation has to look one position before or after them, and those are the places where an index check is easily wrong.

With that string, isDroppedAt must answer true at indexes 0, 2, 6 and 7 and false at 1, 3, 4 and 5. The second of the two adjacent high halves is the subtle one: it belongs to the low half after it and must stay, even though the unit before it goes. The text that withoutDropped returns is then the letter a, the pair and the tab. I keep each character beside its verdict in one table and build both the input and the expected text from it, so the per-index answers and the whole-text answer cannot drift apart in the test. A further call on the kept text checks that a clean text passes through unchanged.

FilterBoxText combines the two rules, so its test is mostly about the combination. One input holds a double quote, an opening bracket, the control character 0x01, a lone high half and an apostrophe, and the expected result is the three replacements and nothing else. There is also an empty text, a text with a closing bracket, tab and line feed that must come back as it is, a text with only a quote, a text with only a NUL, and a whole pair.

The header gives needsBoxFilter no comment of its own, but by its name and its sibling needsQuoteFilter it is probably meant to be true exactly when FilterBoxText would alter the text. I state the expectation that way, as a comparison of the input with the expected result. The same loop requires the kept text not to need the filter again. A box that refilters its own content on every edit would otherwise probably keep rewriting it.

On the numeric side, the refused keys in the table around the space case are mostly characters far from the digits. The slash and the colon sit directly below 0 and above 9 in ASCII, so they catch a range comparison that is off by one. I also add a digit typed after an existing point, which must be kept, because the point rule concerns a second point and not what follows the first. Return belongs there too: the quote filter passes code 13 through, but the numeric filter sets it to 0, since it keeps only digits, Backspace and an allowed point. The Devanagari digit stays in last place, so the comment that refers to the last case remains correct.

FilterAmountText is described as keeping what typing would keep, yet the present loop only compares it with fixed results. I want the two paths compared directly. A small helper feeds a text to FilterNumericKey one character at a time, passing the box content collected so far, and appends each code that is not 0. Every entry of the kept table then has to give the same answer by paste and by typing.

Take "1.2.3" as an example. Under the present loop only the paste is checked, and it must give "1.23". With the helper, the box grows from "1" to "1." to "1.2", the second point arrives while the box already holds one and becomes 0, and the 3 is appended, which gives "1.23" again. If someone later let either path keep the last point instead of the first, the two results would part and the check would fail. I also add "..5" and "12.", which put the point at the start and at the end.

I could instead have merged the paste cases into the parameterised key test, but that test judges a single key against a given text. A sequence of keys is a different shape, and a short function beside the amount test keeps both readable. It uses allowDot as true, because FilterAmountText always keeps one point.

The storable table gains the sign at the digit limit: "-123456789012" has twelve digits and passes, while "-1234567890123" has thirteen and does not. That shows the minus sign is not counted as a digit. The same row refuses "123456789012abc", which leads to the difference from amountFits: it judges only the number a text begins with, so there the trailing letters do no harm and the text fits.

The amountFits test uses the same limit from that angle. Twelve digits fit and thirteen do not, with or without a minus sign, decimals and leading zeros do not count, and "-", "." and "1.2.3" fit although they are not storable. I leave "1e300" out of it, since the documented rule does not say whether an exponent belongs to the leading number. Beyond the tests, the opening comment should mention the box filters, and QChar, QString and std::pair deserve their own includes now that the file leans on them more.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules behind the input filters, list selection, centring and amounts as plain
+ * Checks the rules behind the key and box filters, list selection, centring and amounts as plain
  * functions, with no widget involved. Codes, strings and sizes go in and the results are compared,
  * mostly from tables that put the edge cases side by side. Most functions return their answer, but
  * the numeric key filter changes the code passed to it and sets it to 0 for a refused key. No test
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
+#include <QString>
 #include <Qt>
+
+#include <utility>
 
 TEST(QuoteFilter, MapsTheThreeCharactersAndNothingElse)
 {
@@ -25,7 +29,68 @@
     EXPECT_EQ(hv::FilterQuoteText(QStringLiteral("Ram's \"new\" [school]")),
               QStringLiteral("Ram\u00D2s \u00DAnew\u00DA \u00ABschool]"));
     EXPECT_TRUE(hv::needsQuoteFilter(QStringLiteral("a'b")));
+    EXPECT_TRUE(hv::needsQuoteFilter(QStringLiteral("a\"b")));
+    EXPECT_TRUE(hv::needsQuoteFilter(QStringLiteral("a[b")));
     EXPECT_FALSE(hv::needsQuoteFilter(QStringLiteral("a\u00D2b]")));
+}
+
+// The two halves of one surrogate pair; either of them alone is no character.
+constexpr QChar HighHalf{u'\xD83D'};
+constexpr QChar LowHalf{u'\xDE00'};
+
+TEST(DroppedControl, SparesTabAndLineBreaks)
+{
+    for (char16_t c : {u'\0', u'\x01', u'\x08', u'\x1B', u'\x1F'})
+        EXPECT_TRUE(hv::isDroppedControl(QChar(c))) << int(c);
+    // The results of the quote filter are among the characters that stay.
+    for (char16_t c : {u'\t', u'\n', u'\r', u' ', u'a', u'\u00D2', u'\u00DA', u'\u00AB', u'\u0966'})
+        EXPECT_FALSE(hv::isDroppedControl(QChar(c))) << int(c);
+}
+
+TEST(DroppedText, LosesControlsAndHalvesOfPairs)
+{
+    // The characters of one text in order, each with the verdict on it at its place.
+    struct Unit {
+        QChar c;
+        bool dropped;
+    };
+    const Unit units[] = {
+        {LowHalf, true}, // nothing before it
+        {QChar(u'a'), false},
+        {HighHalf, true}, // another high half follows
+        {HighHalf, false}, {LowHalf, false}, // a whole pair
+        {QChar(u'\t'), false},
+        {QChar(u'\0'), true},
+        {HighHalf, true}, // nothing after it
+    };
+    QString text, kept;
+    for (const Unit &u : units) {
+        text += u.c;
+        if (!u.dropped)
+            kept += u.c;
+    }
+    for (int i = 0; i < int(text.size()); ++i)
+        EXPECT_EQ(hv::isDroppedAt(text, i), units[i].dropped) << i;
+    EXPECT_EQ(hv::withoutDropped(text), kept);
+    EXPECT_EQ(hv::withoutDropped(kept), kept);
+}
+
+TEST(BoxFilter, ReplacesQuotesAndDropsTheRest)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("plain]\ttext\n"), QStringLiteral("plain]\ttext\n")},
+        {QStringLiteral("a'b"), QStringLiteral("a\u00D2b")},
+        {QStringLiteral("a") + QChar(u'\0') + QLatin1Char('b'), QStringLiteral("ab")},
+        {QStringLiteral("\"[") + QChar(u'\x01') + HighHalf + QLatin1Char('\''), QStringLiteral("\u00DA\u00AB\u00D2")},
+        {QString(HighHalf) + LowHalf, QString(HighHalf) + LowHalf},
+    };
+    for (const auto &[text, kept] : cases) {
+        EXPECT_EQ(hv::FilterBoxText(text), kept) << kept.toStdString();
+        EXPECT_EQ(hv::needsBoxFilter(text), text != kept) << kept.toStdString();
+        // What the filter leaves needs no second pass.
+        EXPECT_FALSE(hv::needsBoxFilter(kept)) << kept.toStdString();
+    }
 }
 
 // One key press: code is the key, text is what the box holds before it, and kept says whether the
@@ -61,6 +126,10 @@
                                            NumericCase{8, "", true, true}, NumericCase{'a', "", true, false},
                                            NumericCase{'-', "", true, false}, NumericCase{',', "1", true, false},
                                            NumericCase{' ', "1", true, false},
+                                           NumericCase{'/', "1", true, false},   // just below 0
+                                           NumericCase{':', "1", true, false},   // just above 9
+                                           NumericCase{'5', "12.5", true, true}, // a digit after the point
+                                           NumericCase{13, "12", true, false},   // Return is no exception
                                            NumericCase{0x0966, "", true, false})); // a Devanagari digit
 
 TEST(FindListItem, PrefixWithoutRegardToCase)
@@ -111,6 +180,19 @@
     EXPECT_EQ(hv::centredPosition(QSize(300, 100), QSize(400, 200)), QPoint(-50, -50));
 }
 
+// Types text key by key into an empty amount box and returns what the box holds afterwards.
+static QString typedAmount(const QString &text)
+{
+    QString box;
+    for (const QChar c : text) {
+        int code = c.unicode();
+        hv::FilterNumericKey(code, box, true);
+        if (code != 0)
+            box += QChar(char16_t(code));
+    }
+    return box;
+}
+
 TEST(AmountText, StorableAmountsAndWhatAPasteKeeps)
 {
     // The limit is twelve digits before the point, so thirteen are refused and decimals do not
@@ -121,6 +203,7 @@
         {" 12.5 ", true},    {"123456789012", true}, {"123456789012.99", true}, {"000000000000001", true},
         {"1,250", false},    {"1e300", false},      {"abc", false},           {"12345678901234", false},
         {"1234567890123", false}, {"-", false},      {".", false},             {"1.2.3", false},
+        {"-123456789012", true}, {"-1234567890123", false}, {"123456789012abc", false},
     };
     for (const auto &[text, ok] : storable)
         EXPECT_EQ(hv::isStorableAmount(QString::fromLatin1(text)), ok) << text;
@@ -128,8 +211,28 @@
     // change: "1e300" becomes 1300 and "-500" becomes 500.
     const std::pair<const char *, const char *> kept[] = {
         {"1,250", "1250"}, {"-500", "500"}, {"1e300", "1300"}, {"abc", ""}, {"", ""}, {"1.2.3", "1.23"},
-    };
-    for (const auto &[text, out] : kept)
+        {"..5", ".5"},     {"12.", "12."},
+    };
+    for (const auto &[text, out] : kept) {
         EXPECT_EQ(hv::FilterAmountText(QString::fromLatin1(text)), QString::fromLatin1(out)) << text;
+        // Typing the same text must leave the same amount in the box.
+        EXPECT_EQ(typedAmount(QString::fromLatin1(text)), QString::fromLatin1(out)) << text;
+    }
     EXPECT_EQ(hv::amountRefusal("Grade"), "Grade: type an amount of at most 12 digits before the point.");
 }
+
+TEST(AmountFits, JudgesOnlyTheNumberATextBeginsWith)
+{
+    // The limit is the one of a storable amount, but what follows the number does not matter, and
+    // "-" or "." alone counts as 0.
+    const std::pair<const char *, bool> cases[] = {
+        {"123456789012", true},     {"1234567890123", false},
+        {"-123456789012", true},    {"-1234567890123", false},
+        {"123456789012.99", true},  {"1234567890123.5", false},
+        {"-000123456789012", true}, {"0001234567890123", false},
+        {"123456789012abc", true},  {"1234567890123abc", false},
+        {"-", true}, {".", true},   {"1.2.3", true},
+    };
+    for (const auto &[text, fits] : cases)
+        EXPECT_EQ(hv::amountFits(QString::fromLatin1(text)), fits) << text;
+}
